The precise setter tests only ever delay the first request of a call, and the default-built setter keeps its default search limits. So no case shows what happens when a prompt answer is followed by a late one, or when the caller allows only a few requests. Please cover both: a late second or third request must not cost the setter what it already knows or stop it setting the clock, and a search cut to one, two or three requests must report an uncertainty that still covers the service's real lead. The existing checks must stay as strong.

OffsetService can be late in one way only. Its get() computes `first` as `requests == 1` and adds `firstLateThere` to the outward trip and `firstLateBack` to the return trip when that flag is true. Every other request takes 1 ms each way. The late-answer test sets those two members from its cases, so its delays fall on the opening request of a call and nowhere else.

That leaves out a different situation. When the first answer is late, the setter starts with a wide bracket and has to narrow it. When a later answer is late, the setter already holds a good bracket, and the question is whether it keeps it. A mistake there, such as letting a slow answer replace a better one, would go unnoticed by cases that only delay the opening request.

The second gap is the request limit. PreciseSetter takes an EdgeSearchLimits argument whose `maxRequests` defaults to 8. A search that runs until its window is narrow says little about the wide brackets along the way. Cutting it after one, two or three requests exposes those intermediate results, and it also shows that the limit given to the constructor reaches the search.

For the first gap I generalise the fake instead of adding a second fake or a second pair of delay members. An index, `lateRequest`, counts from 1 and defaults to 1, so a test that does not touch it gets exactly the delays it gets today. The two delays become `lateThere` and `lateBack`, because a name beginning with "first" would be false as soon as the index is 2. The late-answer test assigns the renamed members and keeps its cases and its checks.

A list of delays per request would be more flexible, but no case I want needs two late requests in one call. One index with two delays is enough to describe each of them. It also keeps get() short: the flag is now `requests == lateRequest`, and both waits use it as before. The index only means something within one call, so the new late test resets `requests` to 0 before each case, as the existing one does.

The new tests also need a known starting point for each case. The fixture's constructor sets the fake clock 123 ms past a whole second, but a search moves that clock on, so later cases in a loop would start wherever the previous one ended. I move the assignment into a fixture helper, `startAt`, which takes the position within the second. The constructor calls it with 123 ms, so the starting state is unchanged.

The numbers for one prompt answer are worth working out, because the checks rest on them. With the clock 123 ms into its second and the service 300 ms ahead, the request goes out at 123 ms, the service reads 424 ms past the same second, and the answer is back at 125 ms. The page names only the whole second, so the lead lies between -125 ms and 877 ms. The middle is 376 ms and half the width is 501 ms.

Now take the second request 7 s late on its way back. Under the present get(), `first` is false for that request, so it takes 2 ms in all and the situation cannot be produced. Under the new one, with `lateRequest` at 2, the answer arrives after the 6 s that EdgeSearchLimits allows by default. What the first answer told should remain, so the clock may be moved by an offset within 501 ms of the truth. That is well under `kMostUncertainNs`, which is one second.

The late test therefore checks four things in each case. The real lead lies within the reported uncertainty, that uncertainty is no wider than one prompt answer leaves, the clock is set, and the single adjustment equals the measured offset. I do not ask for the 20 ms accuracy here. A delayed answer can use up time the search needs for narrowing, and how close it then gets depends on the search code in a way I would rather not fix in this test.

It is also important that the delay really happens. If the search ended before reaching the late request, the case would pass without testing anything, so I require at least `lateRequest` requests. Where the delay alone is longer than the time limit, I require exactly that many, because EdgeSearchLimits says the search gives up further requests once its time has passed. I compare with `EdgeSearchLimits{}.timeLimitNs` rather than repeat the 6 s.

The limits test runs at several positions within the second, because one answer is least informative near a tick. With the service 2 s ahead and the clock at 999 ms, the service reads its time exactly on a second. The bracket then runs from 1.999 s to 3.001 s, with its middle at 2.5 s, so the estimate is 500 ms off against an uncertainty of 501 ms. At 998 ms the bracket runs from 1.000 s to 2.002 s, and the estimate of 1.501 s is wrong by 499 ms the other way.

Those two neighbouring positions put the truth 1 ms and 2 ms from opposite ends of the bracket. An implementation that reported half a bracket too little, or that aimed at the wrong end, would fail there, while a position in the middle of the second would hide it. I allow the same extra 1 ms that the existing comparisons allow, so the new tests are no more lenient about the truth than the old ones.

For limits of one, two and three I expect exactly that many requests, counted both by the outcome and by the service. Three answers cannot reach the default 40 ms window if each one roughly halves a window of about a second, so only the limit should end the search. I also expect the uncertainty to shrink with each extra request. I ask for a strict decrease and not an exact half, since the round trip adds a little to each window. The limits test uses read(), so no adjustment interferes with the comparison.

No production code has to change, and I expect both tests to hold with the setter as it is, though that rests on the search following its documented limits. What does need care is the text: the header comment and the comment on OffsetService both say that the first request is the late one. They have to describe one chosen request instead, and the header's list of what the tests cover should mention the smaller request limits.

@@ -1,10 +1,10 @@
 /*
  * Drives PreciseSetter against OffsetService, a fake time service whose clock runs a set amount
  * ahead of the fake clock, and checks each outcome against what the fake clock recorded. Each
- * answered request moves the fake clock's boot-time side 1 ms out and 1 ms back, more on a late
- * first request, and the service reads its own time in between. The tests cover step against slew,
- * late answers, read() alone, the Date header fallback, refusals, the fresh-success rule and the
- * claim with max_step.
+ * answered request moves the fake clock's boot-time side 1 ms out and 1 ms back, more on the one
+ * late request, and the service reads its own time in between. The tests cover step against slew,
+ * late answers, smaller request limits, read() alone, the Date header fallback, refusals, the
+ * fresh-success rule and the claim with max_step.
  */
 #include "core/precise_setter.h"
 
@@ -31,8 +31,9 @@
 
 // A time service whose clock runs `ahead` of the fake clock's real-time
 // side (UTC here), 1 ms away each way. It sends its time in the page, or
-// only in the Date header. The first request may take longer on its way
-// there or back, as when whoever started netclock-sync stops it meanwhile.
+// only in the Date header. One request, the first unless a test picks a
+// later one, may take longer on its way there or back, as when whoever
+// started netclock-sync stops it meanwhile.
 class OffsetService final : public HttpClient {
 public:
     explicit OffsetService(test::FakeClock& clock) : m_clock(clock) {}
@@ -45,17 +46,17 @@
         // A refusal returns before any waiting, leaving the fake clock where it was.
         if (refuse)
             return {{}, 0, "connection refused", {}, {}};
-        // Tests reset `requests` to 0 before a call, so only that call's first request is late.
-        const bool first = requests == 1;
-        // The outward trip: 1 ms on the boot-time side, plus firstLateThere on a first request.
-        m_clock.waitUntil(m_clock.reading.boottimeNs + kMs + (first ? firstLateThere : 0));
+        // Tests reset `requests` to 0 before a call, so lateRequest counts within that call.
+        const bool late = requests == lateRequest;
+        // The outward trip: 1 ms on the boot-time side, plus lateThere on the late request.
+        m_clock.waitUntil(m_clock.reading.boottimeNs + kMs + (late ? lateThere : 0));
         const std::int64_t serviceNs = m_clock.reading.realtimeNs + ahead;
         // Truncated to whole seconds as a page names them: a service time of 709.423 s shows as
         // second 709.
         const std::int64_t seconds = serviceNs / kSecond;
-        // The return trip, plus firstLateBack on a first request; the time is already fixed, so
+        // The return trip, plus lateBack on the late request; the time is already fixed, so
         // the answer only arrives later.
-        m_clock.waitUntil(m_clock.reading.boottimeNs + kMs + (first ? firstLateBack : 0));
+        m_clock.waitUntil(m_clock.reading.boottimeNs + kMs + (late ? lateBack : 0));
         CivilDateTime c;
         // The page shows local time, converted by the fake clock's own zone.
         toCivil(m_clock.localOf(seconds), c);
@@ -77,8 +78,10 @@
     // Nanoseconds the service's clock runs ahead of the fake clock's real-time side; a negative
     // value runs behind.
     std::int64_t ahead = 0;
-    std::int64_t firstLateThere = 0;
-    std::int64_t firstLateBack = 0;
+    // Which request is late, counted from 1, and by how much on each way.
+    int lateRequest = 1;
+    std::int64_t lateThere = 0;
+    std::int64_t lateBack = 0;
     bool pageless = false;
     // Status and Age go into every answer and decide whether its Date header may count.
     int status = 200;
@@ -94,7 +97,13 @@
 class PreciseSetterTest : public ::testing::Test {
 protected:
     // Starts the fake clock mid-second, 123 ms past a whole second.
-    PreciseSetterTest() { clock.reading = {1'797'170'709 * kSecond + 123 * kMs, 5 * kSecond}; }
+    PreciseSetterTest() { startAt(123 * kMs); }
+
+    // Puts the fake clock `pastSecondNs` into one fixed second, its boot-time side at 5 s.
+    void startAt(std::int64_t pastSecondNs)
+    {
+        clock.reading = {1'797'170'709 * kSecond + pastSecondNs, 5 * kSecond};
+    }
 
     test::FakeClock clock;
     OffsetService service{clock};
@@ -167,8 +176,8 @@
         SCOPED_TRACE(c.name);
         service.ahead = 300 * kMs;
         service.requests = 0;
-        service.firstLateThere = c.lateThere;
-        service.firstLateBack = c.lateBack;
+        service.lateThere = c.lateThere;
+        service.lateBack = c.lateBack;
         clock.adjustments.clear();
 
         const SyncOutcome outcome = setter.readAndSet();
@@ -190,6 +199,77 @@
     }
 }
 
+// What one prompt answer leaves uncertain: half of the second it names and its 2 ms round trip.
+constexpr std::int64_t kOneAnswerNs = 501 * kMs;
+
+// A late answer after a prompt one takes nothing away: the clock is still
+// set, by an offset at least as sure as the first answer made it.
+TEST_F(PreciseSetterTest, ALaterLateAnswerLosesNothingAlreadyKnown)
+{
+    struct Case {
+        const char* name;
+        int lateRequest;
+        std::int64_t lateThere;
+        std::int64_t lateBack;
+    };
+    const Case cases[] = {
+        {"second 0.8 s late back", 2, 0, 800 * kMs},
+        {"third 0.8 s late there", 3, 800 * kMs, 0},
+        {"second 7 s late back: the search's time is up", 2, 0, 7 * kSecond},
+        {"third 7 s late there: the search's time is up", 3, 7 * kSecond, 0},
+    };
+    service.ahead = 300 * kMs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(123 * kMs);
+        service.requests = 0;
+        service.lateRequest = c.lateRequest;
+        service.lateThere = c.lateThere;
+        service.lateBack = c.lateBack;
+        clock.adjustments.clear();
+
+        const SyncOutcome outcome = setter.readAndSet();
+        ASSERT_TRUE(outcome.offsetNs.has_value()) << outcome.reason;
+        EXPECT_LE(std::llabs(*outcome.offsetNs - service.ahead), outcome.uncertaintyNs + kMs);
+        EXPECT_LE(outcome.uncertaintyNs, kOneAnswerNs + kMs);
+        EXPECT_TRUE(outcome.clockSet) << outcome.reason;
+        ASSERT_EQ(1u, clock.adjustments.size());
+        EXPECT_EQ(*outcome.offsetNs, clock.adjustments.front().first);
+        // The late request was really made, and was the last one once it used up the time.
+        EXPECT_GE(outcome.requests, c.lateRequest);
+        if (c.lateThere + c.lateBack > EdgeSearchLimits{}.timeLimitNs) {
+            EXPECT_EQ(c.lateRequest, outcome.requests) << "asked on after its time was up";
+        }
+    }
+}
+
+// A search cut short reports a wider bracket, and a true one wherever in
+// its second the service stands; each further request narrows it.
+TEST_F(PreciseSetterTest, FewRequestsLeaveAWiderButTrueBracket)
+{
+    service.ahead = 2 * kSecond;
+    // At 998 and 999 ms the service's lead lies close to one end of the bracket, then the other.
+    for (const int pastMs : {0, 250, 500, 998, 999}) {
+        std::int64_t previousNs = kOneAnswerNs + kMs;
+        for (const int allowed : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << pastMs << " ms into the second, requests allowed: " << allowed);
+            startAt(pastMs * kMs);
+            service.requests = 0;
+            EdgeSearchLimits limits;
+            limits.maxRequests = allowed;
+            PreciseSetter limited{request, extraction, clock, 500 * kMs, limits};
+
+            const SyncOutcome outcome = limited.read();
+            ASSERT_TRUE(outcome.offsetNs.has_value()) << outcome.reason;
+            EXPECT_EQ(allowed, outcome.requests);
+            EXPECT_EQ(allowed, service.requests);
+            EXPECT_LE(std::llabs(*outcome.offsetNs - service.ahead), outcome.uncertaintyNs + kMs);
+            EXPECT_LT(outcome.uncertaintyNs, previousNs);
+            previousNs = outcome.uncertaintyNs;
+        }
+    }
+}
+
 TEST_F(PreciseSetterTest, ReadMeasuresOnly)
 {
     service.ahead = -250 * kMs;
